Two faults in a report pass silently into its written lines. A control character inside a statement's text, such as a line feed, is copied as it stands, so one ended line shows up as two in the report file. A font size of zero or less, set by an event or passed as the initial size, goes on to the printer and PDF code.

Control characters other than the tab should be written as '?', with a CR LF pair inside one text giving a single '?'. A non-positive size is a programming error: it should end the program with a message that gives the size and where it was set, for report files too. `encode_windows1252` and `windows1252_text` must keep their present results.

`LineWriter` turns the events of a report into lines, and both `write_lines` and the `file_bytes` overload that takes a `Report` rely on it. It accepts whatever an event holds. Two kinds of bad content get through it without any sign: text that contains a control character, and a font size that is not positive. Both spoil the output at some distance from their cause, so the writer is the right place to deal with them.

The text problem comes from `current_ += item_text(item)`. The writer decides where a line ends from `statement.end` alone, yet a line feed inside an item also ends a line for anyone who reads the file. The model and the output then disagree: there is one `Line` in the vector, but two visible lines in the file, the first of them ended by a bare LF instead of CR LF.

The conversion to Windows-1252 does not help. `to_windows1252` returns every code point below 0x80 as its own byte, so LF, CR and form feed count as perfectly representable characters. That is correct for an encoder. It only means that the encoder cannot be the guard for the shape of a line.

Take a statement with the items "Descrizione: " and "Muro\nlato nord", ended by a line break. Today `write_lines` gives one line whose text still contains the line feed, and the file holds "Descrizione: Muro", a bare LF, "lato nord" and then CR LF. With the new code the line is "Descrizione: Muro?lato nord", and the file holds that text followed by CR LF.

I choose '?' because the module already uses it for a character that it cannot write. The text may be the user's own description, so ending the program over it would be out of proportion: a stray character should not cost somebody a report. Splitting the text into several lines is the other option, but then a text could add lines that no statement asked for, and `End` would no longer be the only thing that ends a line.

The replacement covers the characters below 0x20 except the tab, and also 0x7F. The tab stays because it only moves along the line and does not break it, and somebody may well have typed it on purpose. A CR LF pair is one line break to whoever produced it, so it becomes one '?' and not two. A lone CR or a lone LF also gives one '?'.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own, even next to a malformed sequence. The accented letters of the Italian texts pass through `on_one_line` untouched, and the later conversion sees them as before.

Each item is cleaned separately, before it joins `current_`. If one item ended in CR and the next began with LF, the result would be two '?' characters. I accept that, because the line still stays whole, and carrying state from one item to the next would be a lot of machinery for a very unlikely case. Number items take the same path; they should hold no control characters, so their text should come out as it went in.

I keep the rule out of `to_windows1252`, although that would be the shortest place for it. `encode_windows1252` and `windows1252_text` are public and have a contract of their own about characters, and that contract says nothing about lines. The encoder is also tested directly against expected bytes. A comment at `to_windows1252` now says where control characters are handled, so that nobody takes their acceptance there for an oversight.

The font size is a different sort of fault. `points_ = size->points` stores any integer, and the constructor does the same with its argument. A report made of `FontSize{0}` and the text "a" gives today a line "a" with `points` equal to 0, and the code that lays out pages has to make sense of it. That code probably derives a line height from the size, so the symptom would be overlapping lines or a broken page, with nothing that points back to the event.

A user does not type these sizes; they come from the code that builds the report or asks for its lines. The project has a convention for that situation: `programming_error` ends the program with a message on standard error. An `Outcome` would not fit, since `Failure` lists causes for the user and `write_lines` returns a plain vector that its callers iterate directly. Replacing a bad size with 10 would only hide the mistake.

The message has to help find the event, so it gives the size and the position. For the report above it reads "font size 0 set by event 1 of a report is not positive". For a bad argument it reads "font size 0 given for the first lines of a report is not positive". To know the position, the writer takes the whole report in `write_all` and counts from 1, which also replaces the loop that `write_lines` and `file_bytes` each have. When a long report is written part by part, the count starts again with each part, and the comment on `write_all` says so.

`file_bytes` does not put sizes into its bytes, but it goes through the same writer and so refuses a bad size as well. I think that is right: a faulty report should not be accepted when it is saved and refused when it is printed. The sizes in normal use are positive, such as the 10 that the PDF and printer callers pass and the 8 to which printed reports switch, so those calls get the same lines as before.

Tests should pin down the text side through both outputs: LF, CR, CR LF and 0x7F inside an item, a tab that survives, and an accented letter next to a line feed. A death test can check the two size messages, with 0 and a negative value, and with the bad size in second position so that the count is really exercised. It is also worth checking that `encode_windows1252("\n")` still returns a line feed. I still have to check that no report builder puts a line feed into a text on purpose; `Builder::empty` exists for blank lines, so probably none does.

@@ -4,19 +4,62 @@
 #include <cstdint>
 #include <optional>
 
+#include "core/outcome.h"
 #include "core/utf8.h"
 
 namespace fondara::output {
 namespace {
 
-// Joins statements into lines: an open line is continued by the next statement.
+// `points`, once checked to be a font size. One that is not positive is a fault of the code
+// that built the report or asked for its lines, not of the user's data: it ends the program,
+// with `where` telling in the message where the size was set.
+int checked_points(int points, const std::string& where) {
+  if (points <= 0)
+    programming_error("font size " + std::to_string(points) + " " + where + " is not positive");
+  return points;
+}
+
+// Whether a byte of UTF-8 is a control character that a line of text cannot carry: all those
+// of ASCII but the tab. The bytes of longer sequences are 0x80 or above, so none is taken
+// for one.
+bool is_barred_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text of an item with '?' for each control character that would break or garble its
+// line (CR LF counting as one): only the end of a statement ends a line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    const bool ends_pair = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_pair) continue;  // its CR has already given the '?'
+    line.push_back(is_barred_control(c) ? '?' : c);
+  }
+  return line;
+}
+
+// Joins statements into lines: an open line is continued by the next statement. Faults of the
+// events are dealt with here, so that every output is spared them alike.
 class LineWriter {
  public:
-  explicit LineWriter(int points) : points_(points) {}
+  explicit LineWriter(int points)
+      : points_(checked_points(points, "given for the first lines of a report")) {}
 
-  void write(const Event& event) {
+  // Writes the events of a report, or of one part of it, counting them from 1 for the message
+  // of a fault.
+  void write_all(const Report& report) {
+    std::size_t position = 0;
+    for (const Event& event : report) write(event, ++position);
+  }
+
+  void write(const Event& event, std::size_t position) {
     if (const auto* size = std::get_if<FontSize>(&event)) {
-      points_ = size->points;
+      points_ = checked_points(size->points,
+                               "set by event " + std::to_string(position) + " of a report");
       return;
     }
     if (const auto* drawing = std::get_if<Drawing>(&event)) {
@@ -25,7 +68,7 @@
       return;
     }
     const auto& statement = std::get<Statement>(event);
-    for (const Item& item : statement.items) current_ += item_text(item);
+    for (const Item& item : statement.items) current_ += on_one_line(item_text(item));
     open_ = true;
     if (statement.end == End::line_break) {
       lines_.push_back({std::move(current_), points_});
@@ -68,6 +111,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The Windows-1252 byte of a code point; nothing when it holds no such character.
+// The control characters of ASCII have their bytes too: it is LineWriter that keeps out of
+// the lines those that a line cannot carry.
 std::optional<char> to_windows1252(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
   if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
@@ -96,7 +141,7 @@
 
 std::vector<Line> write_lines(const Report& report, int initial_points) {
   LineWriter writer(initial_points);
-  for (const Event& event : report) writer.write(event);
+  writer.write_all(report);
   std::vector<Line> lines = writer.finish(true, true);
   for (Line& line : lines) line.text = windows1252_text(line.text);
   return lines;
@@ -124,8 +169,9 @@
 }
 
 std::string file_bytes(const Report& report) {
+  // The file holds no font sizes, but a faulty one is refused here as on paper.
   LineWriter writer(10);
-  for (const Event& event : report) writer.write(event);
+  writer.write_all(report);
   const bool open = writer.open();
   const std::string last = writer.current();
   std::string bytes;
